When one of these tests fails, the output often doesn't say which input was at fault. A failing row of the interval table is printed as raw bytes. The spread test doesn't say which bucket or draw is off. The seed test doesn't say at which draw two equal seeds disagree, which pair of seeds gave the same draws, or which draws repeat. Please make these failures name the row's values, the draw, the bucket or the seeds, so that a failure can be understood from the log alone. What the tests check must stay as it is.

The checks themselves are sound; what they lack is a useful failure text. DueCase is a plain struct used as the parameter of IsChangeDueTest, and googletest has no printer for it. It therefore falls back to dumping the object as hexadecimal bytes after "GetParam() =". Since trocou and today are const char* members, those bytes hold two addresses instead of two dates. Someone reading a log would have to take the case number and count rows in the source to learn what was tested.

Take a row with trocar 2, trocou "12/14/2026 " with a trailing blank, today "12/14/2026", weekday 2 and due true. If it fails today, the parameter shows up as a byte dump in which neither date can be read. With a PrintTo overload the same parameter reads: trocar 2, trocou "12/14/2026 ", today "12/14/2026", weekday 2, due true. The quotes matter, because without them a trailing blank or an empty stored text would be nearly invisible, and such small differences can decide an exact comparison of texts.

I prefer PrintTo to a message streamed into the assertion. googletest uses it wherever it prints the parameter, so one function covers the failure summary and the test listing alike. It has to live in the same namespace as DueCase, because googletest finds it by argument-dependent lookup; placing it directly after the struct satisfies that. A name generator for the suite would be the other option, but it would rename the cases, and dates with slashes are not valid in test names anyway.

In the spread test, the loop over buckets is a range-based for, so a failing EXPECT_GT or EXPECT_LT has only the count to report. The bounds work out to 9500 and 10500. If bucket 3 held 9400 draws, the output today would say 9400 against 9500 and nothing about where. Looping by index lets the message add "too few draws in bucket 3", which tells a shortage at the edge of the interval from one in the middle. Both comparisons keep their operators and bounds, and the loop still visits the 9 elements of buckets.

The two assertions on r have a similar gap: they report the value but not how far into the 90000 draws it came. Adding i to the message is enough. A failure at draw 0 points at the seeding or at the conversion to float, while a late one points at a rare value. I leave them as ASSERT rather than EXPECT, because the bucket index computed on the next line relies on r being in range.

In the seed test, EXPECT_EQ(ra, b.Next()) prints two floats without the draw number, and EXPECT_TRUE(differs) only says that a bool was false. The first gets the draw number, and the two bool checks get a sentence naming the seeds that gave the same 30 draws. The last check is the least helpful: if draw 7 repeated an earlier number, it would report a size of 29 against 30. The insert call already returns whether the number was new, so I collect the indices of the repeats and print them with the size, which gives { 7 } in that case.

I considered asserting on each insert instead of keeping the size check. That would be just as strict, but a generator stuck on one number would then produce 29 separate failures. One failure with a list of indices is easier to read, and the size comparison stays exactly as it is. Draws are counted from 0 in the messages, matching i, and the comment on repeats says so.

Nothing here changes what passes or fails, so no new case is needed; the conditions are the same and only the text on failure grows. The new code needs ostream and vector, which I include directly instead of relying on googletest to bring them in. One thing still has to be checked: if the build registers tests under their printed parameter values, the registered names of the table rows will probably change from byte dumps to the readable form.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "wallpaper/random.h"
 
@@ -25,6 +27,16 @@
   int weekday;
   bool due;
 };
+
+// googletest prints a failing row through this; without it the row is a dump of bytes. The texts
+// stand in quotes, so that an empty text and a trailing blank can be seen.
+void PrintTo(const DueCase& c, std::ostream* os) {
+  *os << "trocar " << c.trocar;
+  *os << ", trocou \"" << c.trocou << "\"";
+  *os << ", today \"" << c.today << "\"";
+  *os << ", weekday " << c.weekday;
+  *os << ", due " << (c.due ? "true" : "false");
+}
 
 class IsChangeDueTest : public ::testing::TestWithParam<DueCase> {};
 
@@ -94,13 +106,14 @@
   constexpr int kDraws = 90000;
   for (int i = 0; i < kDraws; ++i) {
     const float r = random.Next();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+    ASSERT_GE(r, 0.0f) << "at draw " << i;
+    ASSERT_LT(r, 1.0f) << "at draw " << i;
     ++buckets[int(r * 9)];
   }
-  for (int count : buckets) {
-    EXPECT_GT(count, kDraws / 9 * 95 / 100);
-    EXPECT_LT(count, kDraws / 9 * 105 / 100);
+  for (int bucket = 0; bucket < 9; ++bucket) {
+    const int count = buckets[bucket];
+    EXPECT_GT(count, kDraws / 9 * 95 / 100) << "too few draws in bucket " << bucket;
+    EXPECT_LT(count, kDraws / 9 * 105 / 100) << "too many draws in bucket " << bucket;
   }
 }
 
@@ -109,18 +122,23 @@
   // draws.
   SeededRandom a(100.25f), b(100.25f), c(std::nextafter(100.25f, 200.0f)), d(0.0f);
   std::set<float> successive;
+  // The draws, counted from 0, that gave a number already drawn.
+  std::vector<int> repeats;
   bool differs = false, differsFromZero = false;
   for (int i = 0; i < 30; ++i) {
     const float ra = a.Next();
-    EXPECT_EQ(ra, b.Next());
+    EXPECT_EQ(ra, b.Next()) << "two generators with the seed 100.25 differ at draw " << i;
     differs |= ra != c.Next();
     differsFromZero |= ra != d.Next();
-    successive.insert(ra);
+    if (!successive.insert(ra).second) {
+      repeats.push_back(i);
+    }
   }
-  EXPECT_TRUE(differs);
-  EXPECT_TRUE(differsFromZero);
+  EXPECT_TRUE(differs) << "the seed one step above 100.25 gives the same 30 draws as 100.25";
+  EXPECT_TRUE(differsFromZero) << "the seed 0 gives the same 30 draws as 100.25";
   // Successive draws of one run are not the same number over again.
-  EXPECT_EQ(successive.size(), 30u);
+  EXPECT_EQ(successive.size(), 30u)
+      << "draws that repeat an earlier number: " << ::testing::PrintToString(repeats);
 }
 
 }  // namespace
